The grid's query tests do not check what happens to a search in use when the user selects a different playlist. Pin down that the search text stays and narrows the newly selected playlist, and that clearing it brings back that playlist's full list.

The file's opening comment lists what the tests cover: bound search words, the sort with its fallback to Name, the "#" column's width, the import lock and a failed query. A search that outlives a change of playlist is not among them, although it is an ordinary sequence: type a word, then click another playlist. Two mistakes could pass unnoticed there. The selection could lose the text, or the query could match the words against tracks outside the selected playlist.

I cover this in a test of its own, next to the other search tests. The table of search cases just above probably works on a single playlist, and a playlist column there would blur its purpose, which is how words are split and bound. The opening comment also has to name the new subject, because it serves as the file's summary.

The word "blue" suits the fixture. In the master playlist it finds "Blue Moon" and "Blue Train", while the ordinary playlist holds only tracks 3, 1 and 5, which are "Blue Moon", "Don't Stop" and "Hyper-ballad". After the switch the right answer is therefore "Blue Moon" alone. All three titles would mean that the text was lost, and "Blue Train" would mean that the query ignored the playlist. At present no expectation tells these outcomes apart; with the new test either wrong list fails. I also compare SQLSearchText with "blue", so that a failure shows whether the text or the query is at fault.

Clearing has to be checked in the second playlist, since that is where the kept text is replaced. An empty text should list the three titles, and they come in the same order whether sorted by name or by playlist index, so the check does not depend on the sort. Going back to the master playlist should then give all 11 rows, which shows that the cleared text carries over as well. Finally, no message box may have appeared on the way.

@@ -1,5 +1,6 @@
-// The grid's query over a real song database: search words bound, the sort and its fallback
-// to Name, the "#" column's width, the import lock, and a failed query.
+// The grid's query over a real song database: search words bound, the search kept from one
+// playlist to the next, the sort and its fallback to Name, the "#" column's width, the import
+// lock, and a failed query.
 #include "GridFixture.h"
 #include "library/database/NSString.h"
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(environment->tasks, queries) << "the same text queries not";
 }
 
+// The search text is the grid's, not a playlist's: selecting another playlist keeps it.
+TEST_F(LibraryGridQuery, TheSearchStaysWhenAnotherPlaylistIsSelected) {
+    select(kMasterPlaylist);
+    grid->ChangeSearchText(QStringLiteral("blue"));
+    EXPECT_EQ(names(), QStringList({"Blue Moon", "Blue Train"}));
+    // "Blue Train" matches too, but it is not in the ordinary playlist.
+    select(kOrdinaryPlaylist);
+    EXPECT_EQ(grid->SQLSearchText(), QStringLiteral("blue"));
+    EXPECT_EQ(names(), QStringList({"Blue Moon"}));
+    // The cleared text goes along to the next playlist as well.
+    grid->ChangeSearchText(QString());
+    EXPECT_EQ(names(), QStringList({"Blue Moon", "Don't Stop", "Hyper-ballad"}));
+    select(kMasterPlaylist);
+    EXPECT_EQ(grid->Rows(), 11);
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+}
+
 // LIKE's wildcards and its escape character are letters like any other in a search word.
 TEST_F(LibraryGridQuery, WildcardsAndTheEscapeAreLettersInASearch) {
     // Numbers from 101 up stay clear of the fixture's tracks, and the index goes on from the end
